The keychain gate's tests say little about how long it waits. They never show that a prompt may stay up for longer than the gate's patience, or what happens when the service leaves during its prompt and does not come back. The case for an end that comes at once passes however long that end takes, and it does not notice an answer that arrives afterwards. A dismissed prompt is not checked for a fallback to the embedded folder. Please cover these cases, because a mistake here freezes the program or makes kept passwords look lost.

The gate has two opposite duties. It must wait without limit for a person who is looking at a password prompt, and it must stop waiting soon when the program no longer wants an answer or when a service that has to be there stays away. The present tests touch both duties, but they mostly check which answer comes and not how long the gate takes to give it.

The clearest gap is in `EndWhileTheBusDoesNotAnswerComesAtOnce`. It stops the bus with `SIGSTOP`, lets an `OpeningGate` go out of scope and then sends `SIGCONT`. The comment argues that the end cannot have waited for an answer from the bus, which is right. It can still have waited for a call to time out, though, and nothing in the test looks at a clock.

GDBus gives up an ordinary call after about 25 seconds by default. If the destructor of the gate sat out one such call, the present test would take 25 seconds longer and still pass, although its name promises an end that comes at once. With a limit of 10 seconds, the same run compares 25000 ms with 10000 ms and fails. An end that takes 40 ms passes in both forms.

I choose 10 seconds for `LONGEST_END` because it only has to separate two kinds of end. A cancelled gate should be gone in a small fraction of a second, but a test machine can be loaded or run under a sanitizer. A limit of 100 ms would mostly measure the machine. Anything well below 25 seconds still catches an end that waits for a timeout.

The same test also ignores the callbacks. `OpeningGate` keeps the answer in its own members, so once it has left its scope there is nothing to ask whether an answer came late. `EndWhileThePromptIsUpCallsNobody` does check this, with a local `called` flag, a nested scope and a hand-written block that drains the queue. Neither test measures the time, and each has a check that the other lacks.

For that reason I want one small helper, `EndingGate`, which outlives the gate inside it. It holds the `KeychainGate` in a `std::optional`, counts calls of either callback, and has an `end` function that destroys the gate and returns how long that took. Adding this to `OpeningGate` would be the obvious alternative, but that class belongs to a shared header and holds its gate as a plain member, so the other gate tests would be affected by a need that only these two have.

The `std::optional` has a second benefit. Both callbacks capture `this`, so the helper must not be copied or moved while the gate lives. `KeychainGate` can be neither copied nor moved, so a class that holds one in an optional cannot be either. A `std::unique_ptr` would leave the helper movable, and the captured pointer would then dangle.

Counting calls instead of setting a flag costs nothing and makes a failure say a little more. The counter needs no lock, since both callbacks come on the main thread, which in these tests is the thread that runs the loop. For draining, `MainLoop` already offers `runsDry`, which posts a block and runs the loop until that block has run. This is what the present prompt test spells out by hand, so the check remains as strong as it is now.

The order matters in the bus case. The gate has to end while the bus is still stopped, otherwise the measured time says nothing about an unanswering bus. Only then does `SIGCONT` go out and the queue run dry. The checks before `SIGCONT` are non-fatal, so a failure still resumes the bus process and does not leave it stopped for the teardown.

The next gap concerns the patience while a prompt is up. `DismissedPromptIsRefused` answers its prompt as soon as it appears and gives the gate no patience of its own, so the default of 60 seconds in `OpeningGate` applies. A gate that wrongly counted the time at the prompt against its patience would pass that test, yet it would refuse a user who types slowly.

The new case gives the gate 300 ms and runs the loop for five times as long, 1500 ms, with the prompt up. A gate that gave up after 300 ms would set `answered`, `runUntil` would return true, and the `EXPECT_FALSE` would fail. A correct gate lets `runUntil` time out with false, and once the prompt is granted it opens the items in the service. The bus helper already uses 300 ms, so both can share the name `SHORT_PATIENCE`, and its comment no longer has to repeat the number.

The opposite case is a service that goes away during its prompt for good. `ServiceThatIsStartedAnewDuringItsPromptIsAskedAgain` brings a successor, so the gate has somebody to ask again. Without a successor nobody is left at a prompt, and the patience for a service that must be there should apply. The marker is set first, because it tells the gate that the items live in the Secret Service. I expect no items, a reason that is not empty, and no embedded folder. I do not pin the wording of the reason, since the promise is only that there is one. How the patience counts after an interrupted prompt is probably decided inside the opening code, so I do not measure the time until the refusal either; `waitForAnswer` bounds it.

The missing folder is the important part of that case. A fallback to an empty embedded store would look like a successful start without any passwords. The same reasoning applies to a dismissed prompt: the present test checks that `items` is null and that the refusal says "stays locked", but not that the folder stays absent. One more expectation there closes the gap, and a refusal at the prompt should behave alike whether nobody can show the prompt or somebody dismisses it.

None of this needs new behaviour from the gate. The documented contract already says that it waits however long the prompt stays up, that nothing is called after its end, and that cancelling makes the call in progress fail at once. The one cost is about a second and a half of deliberate waiting in the prompt case. I accept that, because showing that something does not happen within a period means letting the period pass, and a multiple of a short patience keeps it small.

@@ -3,7 +3,9 @@
 #include "KeychainGateTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,13 +39,51 @@
     });
 }
 
+/// Runs out while a test looks on.
+constexpr std::chrono::milliseconds SHORT_PATIENCE = 300ms;
+
+/// Enough for a busy machine, but less than the 25 s after which GDBus gives up a call: an end that
+/// sits out such a call is too long.
+constexpr std::chrono::milliseconds LONGEST_END = 10s;
+
+/// A gate that goes before the test does, which then sees whether anybody is called afterwards.
+class EndingGate
+{
+public:
+    explicit EndingGate(KeyringSession& session)
+    {
+        gate.emplace(session.loop(), session.places(), session.report(), 60s);
+        gate->open(
+            [this](std::unique_ptr<KeychainItems> /*items*/) { ++called; },
+            [this](const std::string& /*reason*/) { ++called; }
+        );
+    }
+
+    /// Ends the gate; how long that held up the main thread.
+    std::chrono::milliseconds end()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        gate.reset();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin
+        );
+    }
+
+    /// Of either callback.
+    [[nodiscard]] int calls() const { return called; }
+
+private:
+    int called = 0;
+    std::optional<KeychainGate> gate;
+};
+
 /// A gate opens although the bus takes longer than its patience, and one line says so.
 void waitOutABusThatDoesNotAnswer(KeyringSession& session)
 {
-    // Stopping the bus process leaves calls unanswered. The 300 ms patience is short enough that
-    // the gate reports this long before the bus resumes.
+    // Stopping the bus process leaves calls unanswered. The patience is short enough that the gate
+    // reports this long before the bus resumes.
     session.bus().process().signal(SIGSTOP);
-    OpeningGate gate(session, 300ms);
+    OpeningGate gate(session, SHORT_PATIENCE);
 
     EXPECT_TRUE(waitForLine(session, "bus does not answer"));
     EXPECT_FALSE(gate.answered);
@@ -90,6 +130,20 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST_F(KeychainGateTest, PromptMayStayUpForLongerThanThePatience)
+{
+    FakeSecretService service(session.bus().address(), ACCOUNT, "value", true);
+    OpeningGate gate(session, SHORT_PATIENCE);
+    ASSERT_TRUE(waitForPrompt(session, service));
+    // The patience is for a service that has yet to come, not for the person at the prompt.
+    EXPECT_FALSE(session.loop().runUntil([&gate] { return gate.answered; }, 5 * SHORT_PATIENCE));
+    EXPECT_EQ(service.prompt(), Prompt::Up);
+
+    service.answerPrompt(Prompt::Granted);
+    ASSERT_TRUE(gate.waitForAnswer());
+    EXPECT_TRUE(isInTheService(gate.items.get())) << gate.refusal;
+}
+
 TEST_F(KeychainGateTest, DismissedPromptIsRefused)
 {
     FakeSecretService service(session.bus().address(), ACCOUNT, "value", true);
@@ -100,28 +154,19 @@
     ASSERT_TRUE(gate.waitForAnswer());
     EXPECT_EQ(gate.items, nullptr);
     EXPECT_THAT(gate.refusal, HasSubstr("stays locked"));
+    EXPECT_FALSE(fs::exists(session.places().embedded()));
 }
 
 TEST_F(KeychainGateTest, EndWhileThePromptIsUpCallsNobody)
 {
     FakeSecretService service(session.bus().address(), ACCOUNT, "value", true);
-    bool called = false;
-    {
-        // The gate lives only in this scope and is destroyed while the prompt is still up.
-        KeychainGate gate(session.loop(), session.places(), session.report());
-        gate.open(
-            [&called](std::unique_ptr<KeychainItems> /*items*/) { called = true; },
-            [&called](const std::string& /*reason*/) { called = true; }
-        );
-        ASSERT_TRUE(waitForPrompt(session, service));
-    }
-    bool drained = false;
-    // Runs the loop until a posted callback has run, giving any callbacks queued by the destroyed
-    // gate a chance to run; neither success nor refusal may be called.
-    session.loop().asyncMain([&drained] { drained = true; });
-
-    EXPECT_TRUE(session.loop().runUntil([&drained] { return drained; }));
-    EXPECT_FALSE(called);
+    EndingGate gate(session);
+    ASSERT_TRUE(waitForPrompt(session, service));
+
+    EXPECT_LT(gate.end(), LONGEST_END);
+    // Callbacks that the gate queued before its end get their chance to run here.
+    EXPECT_TRUE(session.loop().runsDry());
+    EXPECT_EQ(gate.calls(), 0);
 }
 
 TEST_F(KeychainGateTest, BusThatDoesNotAnswerIsWaitedForAndThatIsSaidOnce)
@@ -149,13 +194,15 @@
 TEST_F(KeychainGateTest, EndWhileTheBusDoesNotAnswerComesAtOnce)
 {
     session.bus().process().signal(SIGSTOP);
-    {
-        const OpeningGate gate(session);
-        EXPECT_TRUE(waitForLine(session, "bus does not answer"));
-    }
-    // The bus resumes only after the gate is gone, so the end of the scope cannot have waited for
-    // a bus answer.
+    EndingGate gate(session);
+    EXPECT_TRUE(waitForLine(session, "bus does not answer"));
+    // The bus resumes only after the gate is gone, so the end cannot have waited for a bus answer;
+    // the limit shows that it did not wait for a call to time out either.
+    EXPECT_LT(gate.end(), LONGEST_END);
     session.bus().process().signal(SIGCONT);
+
+    EXPECT_TRUE(session.loop().runsDry());
+    EXPECT_EQ(gate.calls(), 0);
 }
 
 TEST_F(KeychainGateTest, ServiceThatIsStartedAnewDuringItsPromptIsAskedAgain)
@@ -175,3 +222,20 @@
     ASSERT_TRUE(isInTheService(gate.items.get())) << gate.refusal;
     EXPECT_EQ(textOf(*gate.items, ACCOUNT), "value");
 }
+
+TEST_F(KeychainGateTest, ServiceThatLeavesForGoodDuringItsPromptIsRefused)
+{
+    auto service =
+        std::make_unique<FakeSecretService>(session.bus().address(), ACCOUNT, "value", true);
+    markKept();
+    OpeningGate gate(session, SHORT_PATIENCE);
+    ASSERT_TRUE(waitForPrompt(session, *service));
+    // With the service goes its prompt: nobody is left to wait for but a service that must come.
+    service.reset();
+
+    ASSERT_TRUE(gate.waitForAnswer());
+    EXPECT_EQ(gate.items, nullptr);
+    EXPECT_FALSE(gate.refusal.empty());
+    // The items are still in the service, so an empty store must not take their place.
+    EXPECT_FALSE(fs::exists(session.places().embedded()));
+}
